When a statement has no label colon, finding out whether its second word is EQU or SET means reading that word over the first one in the scanner's state and then putting the first word back by hand. CurrentChar is not put back, and where Cursor stands when the instruction is translated depends on the first letter of the operand. Recognising an assignment should leave the scanner exactly as reading the first word left it, so that an instruction is handed over in the same state whatever its operand starts with. Translated lines and the tokens told must stay as they are.

TranslateStatement has to decide whether a first word without a colon is the name in an assignment or the name of an instruction, and only the second word can tell. Today it calls SkipBlanks, lets MayBeAssignment test the first letter at Cursor, and then calls ReadIdent on the second word. ReadIdent writes Ident, IdentStart and IdentEnd, which still hold the first word. That is why the code keeps firstWord, firstStart and firstEnd, and restores everything by hand when FindAssignment returns null.

The restoring is incomplete. Ident, IdentStart, IdentEnd and Cursor are put back, but CurrentChar is not, so it still describes the character behind the second word. When MayBeAssignment says no, on the other hand, nothing is put back and Cursor stays on the first character of the operand. TranslateInstruction is therefore entered in one of two states, and the choice depends on whether the operand happens to begin with E or S. I see no wrong translation following from this, but it is a fragile hand-over, and any later scanner variable would have to be added to the manual restore.

Take MOV A,B with the statement starting at position 1. The first ReadIdent leaves Cursor at 4. SkipBlanks moves it to 5, the letter A starts neither EQU nor SET, and TranslateInstruction begins with Cursor at 5 and CurrentChar equal to A. With MOV SP,A the letter S passes the test, SP is read and rejected, and TranslateInstruction begins with Cursor at 4 and CurrentChar equal to the comma behind SP, although Cursor is on the blank. With the new code both statements are handed over with Cursor at 4 and CurrentChar equal to the blank, which is just what ReadIdent left.

The need here is a question about the line, not a read, so I want a look ahead that changes nothing. LineChar already gives the character at any position and returns the sentinel beyond the text. AssignmentAhead can step over blanks with a local position and compare the characters there with each row of kAssignments. It returns the matching row or null, and no scanner variable is touched until the answer is known. Once it is yes, TranslateAssignment can read the directive word for real.

The obvious alternative is to save CurrentChar as well and restore it with the others. That would repair the one omission, but it keeps the copy of Ident and the duty to undo every effect of ReadIdent. It would also leave the two Cursor positions unless the branch that skips the read were changed too. Moving the save and restore into a small helper object has the same weakness, because it still has to list everything that ReadIdent writes.

The comparison must accept exactly the words that FindAssignment accepts now. Ident is upper-cased, so WordStandsAt upper-cases each character of the line before comparing it, and equ and Set keep working. Ident also holds the whole identifier, so a prefix must not match. In JMP EQUAL the first three letters of the operand agree with EQU, but the next character is A, which continues an identifier, so WordStandsAt returns false. The same test rejects SET_1 and EQU?. Near the line end the sentinel equals no letter of a word, so a second word such as EQ fails on its third character.

TranslateAssignment now owns the whole assignment from the name onwards. On entry Ident is still the name, so it tells the label token from IdentStart and IdentEnd first, then skips the blanks and reads the directive. ReplaceMnemonic works from IdentStart, so this ReadIdent is needed and must come before it. Both tokens also have to be told before the first splice, because their columns are worked out from the line length. For LIMIT EQU 10 starting at position 1, the listener is told a label at column 1 with length 5 and a directive at column 7 with length 3, as it is now, and the directive word still becomes =.

The new hand-over position is not a new case for TranslateInstruction. Behind a label with a colon, ReadIdent is already the last call before it, so Cursor stands directly behind the mnemonic there. Its contract also speaks of the name that ReadIdent has just read. The blanks in front of an operand are now passed twice for an unlabelled instruction, once by the look ahead and once by the later translation. In return, an operand starting with E or S no longer costs a full ReadIdent and two copies of Ident.

I keep Ident.Clear() after a translated assignment. It is what stops the following test from calling TranslateInstruction, and it means that Ident is still empty afterwards. The loop and the benchmark call TranslateStatement without arguments, and nothing about that changes.

Tests should pin down the boundary of the match: JMP EQUAL must be treated as an instruction, and lower-case equ must still make an assignment. A pair of statements that differ only in whether the operand begins with S or with another letter is worth having as well, with and without a label in front. For the listener, one EQU line with several blanks or a TAB before the directive would check both columns.

@@ -1,5 +1,6 @@
 #include "engine/statement_head.h"
 
+#include "characters.h"
 #include "expressions/expression.h"
 #include "line/scanner.h"
 #include "statements/mnemonic_table.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct Assignment {
-  std::string_view word;         // the second word of the statement
+  std::string_view word;         // the second word of the statement, in upper case
   std::string_view replacement;  // its CALM form
 };
 
@@ -18,24 +19,34 @@
     {"SET", "=="},
 };
 
-const Assignment* FindAssignment() {
+// True when word stands at pos in the line, in either case and as a whole
+// identifier. Most words fail on their first letter. Changes nothing.
+bool WordStandsAt(int pos, std::string_view word) {
+  for (const char c : word)
+    if (UpCaseFast(LineChar(pos++)) != c) return false;
+  return !IsIdentCharFast(LineChar(pos));
+}
+
+// The row of kAssignments whose word comes next behind the blanks at Cursor,
+// null when another word or none does. It only looks ahead: Cursor and the
+// identifier last read stay as they are.
+const Assignment* AssignmentAhead() {
+  int pos = Cursor;
+  while (IsBlankChar(LineChar(pos))) ++pos;  // the sentinel is no blank
   for (const Assignment& row : kAssignments)
-    if (Ident == row.word) return &row;
+    if (WordStandsAt(pos, row.word)) return &row;
   return nullptr;
 }
 
-// True when the word at Cursor may be one of kAssignments: it starts with
-// the first letter of one. Most statements are let through on this alone.
-bool MayBeAssignment() {
-  const char first = UpCase(LineChar(Cursor));
-  for (const Assignment& row : kAssignments)
-    if (first == row.word[0]) return true;
-  return false;
-}
-
-// Rewrites the directive word and the expression behind it, which runs over
-// blanks up to a comma, the comment or the line end.
+// Translates the assignment that AssignmentAhead has found; Ident is still
+// the name that gets the value. Rewrites the directive word and the
+// expression behind it, which runs over blanks up to a comma, the comment or
+// the line end.
 void TranslateAssignment(const Assignment& assignment) {
+  TellToken(IdentStart, IdentEnd, TokenKind::kLabel);
+  SkipBlanks();
+  ReadIdent();  // the directive word, for ReplaceMnemonic
+  TellToken(IdentStart, IdentEnd, TokenKind::kDirective);
   ReplaceMnemonic(int(assignment.word.size()), assignment.replacement);
   SkipBlanks();
   int start = Cursor;
@@ -59,25 +70,9 @@
       TellToken(IdentStart, Cursor, TokenKind::kLabel);
       SkipBlanks();
       ReadIdent();
-    } else {
-      SkipBlanks();
-      if (MayBeAssignment()) {
-        ShortString<32> firstWord = Ident;
-        int firstStart = IdentStart;
-        int firstEnd = IdentEnd;
-        ReadIdent();
-        if (const Assignment* assignment = FindAssignment()) {
-          TellToken(firstStart, firstEnd, TokenKind::kLabel);
-          TellToken(IdentStart, IdentEnd, TokenKind::kDirective);
-          TranslateAssignment(*assignment);
-          Ident.Clear();
-        } else {
-          Ident = firstWord;
-          IdentStart = firstStart;
-          IdentEnd = firstEnd;
-          Cursor = firstEnd;
-        }
-      }
+    } else if (const Assignment* assignment = AssignmentAhead()) {
+      TranslateAssignment(*assignment);
+      Ident.Clear();  // no instruction is left to translate
     }
     if (!Ident.Empty()) TranslateInstruction();
   }
